The start-up tests follow the whole splash sequence to the home shell only when the feed offers no update. Nothing checks that the start still gets there when the update feed cannot be used, when the user declines an offer, or when an accepted update cannot be installed because its signature is missing. A regression there would leave users stuck on the splash screen. Please cover these cases through the full start, including FFmpeg provisioning and the User-Agent. Also check that a declined offer requests neither the installer nor its signature and never ends the program.

Once the start-up check has passed, the splash sequence has two different endings. Either an installer runs and the program exits, or the controller emits `finished` and the home shell takes over. The second ending is the one almost every user gets, and it has to survive anything that goes wrong with the update on the way. In `sequenceEndsAtHome` the hand-over is checked for a start in which only the FFmpeg archive is refused. I want the same check for starts in which the update step itself goes badly or leads to nothing.

The controller's interface already promises the behaviour. `checkUpdates` is documented as never failing, with every problem ending in a log record, and `installUpdate` completes false when the installer cannot be fetched or verified. Those promises matter to the user only if `onInit` then carries on. A test that awaits `checkUpdates` alone cannot notice an `onInit` that returns early after a bad feed, so these cases have to go through `onInit`.

Three situations need covering: the feed gives no usable answer, the offer is declined, and the offer is accepted but the package has no signature. In all three I expect exactly one `finished`, an empty `exits` list, one request for `/ffmpeg.zip` and a `userAgent` that is set. The FFmpeg request and the User-Agent show that the later steps really ran, and that the controller did not simply jump to the hand-over.

All of these starts need the same few lines: the archive answering 404, a controller, a `QSignalSpy` on `finished`, and a wait on `onInit`. `sequenceEndsAtHome` already has them, so I move them into a helper, `handOversAfterStart`, that returns the number of `finished` emissions. Returning the count is better than asserting inside the helper, because a failed `QCOMPARE` only returns from the function that contains it, and the calling test would go on. With the count, each test keeps its own `QCOMPARE(handOversAfterStart(), 1)` and stops there if it fails.

In `sequenceEndsAtHome` the strength of the check does not change. The present lines compare `finished.count()` with 1 after `onInit`, and the new line compares the helper's result with 1 after the same call. The `LogCapture` is still created before the start, so the exact count of the "FFMpeg not found, downloading..." record is taken over the same period. The 404 answer is set up in the helper instead of in the test body, which means that none of the new cases can forget it.

For the failing feeds I reuse the rows of `updateFailures_data` through a one-line data function. Any failure added to that table later then gets the full-start check too. The log assertion is deliberately looser here than a count of one: I use `log.contains(record)`, because the refused FFmpeg download may write a record of its own under the same logger, and a broad prefix could then match twice. For example, a feed answered with a non-200 status has to leave its expected record and still give a hand-over count of 1. If `onInit` stopped after the failed check, the count would be 0 and the first comparison would fail.

For offers I add one test with two rows. Both serve version "9.0.0", a configured public key and the installer, but no `/installer.sig`. With `accept` false, the dialog is shown and the installer must not be requested. With `accept` true, the install action runs and `updateResult` must be false. In both rows the `installer-ran` marker must be absent and the hand-over count must be 1. I also require `dialogs->calls` to be non-empty, since otherwise a start that never offered the update would pass the declined row.

I do not state an installer request count for the accepted row. Whether the controller fetches the package or the signature first is its own business, and the outcome I care about is the refused update followed by a normal start. I also avoid comparing the whole list of dialogs after a full start, because the FFmpeg step might show something of its own and this test should not fix that.

`updateOffer` is the natural place for the narrower promise about declined offers. Today it compares the number of dialogs with `offered ? 1 : 0` and then moves on to `currentVersion`. If the controller fetched the installer before the user answered, that comparison would still pass. With `acceptUpdate` left at its default of false, I can require zero requests for `/installer` and `/installer.sig` and an empty `exits` list. These checks suit rows with an offer and rows without one, so they need no branch.

The new cases depend on each data row starting from clean recorders and an unrouted signature. Qt Test runs `init` before every row, and the fixture probably resets both there, as the other tests already need. Nothing in the controller has to change, since the expectations follow from its documented contract. If one of them fails, the start-up sequence is where to look.

@@ -78,6 +78,17 @@
         // These bytes are both what is served and what is signed. Running the script creates
         // installer-ran, so the file's existence proves the installer was executed.
         return "#!/bin/sh\ntouch \"" + (testHome() + "/installer-ran").toUtf8() + "\"\n";
+    }
+
+    // Runs the whole start with the FFmpeg archive answering 404 and returns how often the
+    // controller handed over to the home shell.
+    int handOversAfterStart()
+    {
+        server.serve("/ffmpeg.zip", HttpResponse::text("gone", 404));
+        auto splash = controller();
+        QSignalSpy finished(splash.get(), &SplashController::finished);
+        QCoro::waitFor(splash->onInit());
+        return int(finished.count());
     }
 
 private slots:
@@ -132,12 +143,8 @@
         serveFeed("1.3.9");
         // The FFmpeg archive answers 404. The fetch is tried exactly once, and its failure does
         // not stop the sequence.
-        server.serve("/ffmpeg.zip", HttpResponse::text("gone", 404));
-        LogCapture log;
-        auto splash = controller();
-        QSignalSpy finished(splash.get(), &SplashController::finished);
-        QCoro::waitFor(splash->onInit());
-        QCOMPARE(finished.count(), 1);
+        LogCapture log;
+        QCOMPARE(handOversAfterStart(), 1);
         QVERIFY(exits.isEmpty());
         QCOMPARE(log.count("FINEST SplashController - FFMpeg not found, downloading..."), 1);
         QCOMPARE(server.requestCount("/ffmpeg.zip"), 1);
@@ -175,6 +182,11 @@
 
         // The offer is the only dialog that checkUpdates shows on success.
         QCOMPARE(dialogs->calls.size(), offered ? 1 : 0);
+        // acceptUpdate is false here, so an offer is declined: nothing is fetched for it and the
+        // program is not told to end.
+        QCOMPARE(server.requestCount("/installer"), 0);
+        QCOMPARE(server.requestCount("/installer.sig"), 0);
+        QVERIFY(exits.isEmpty());
         // After a successful read, currentVersion holds the parsed running version whether or not
         // an update was offered.
         QCOMPARE(currentVersion.toString(), Version::parse(running)->toString());
@@ -214,6 +226,23 @@
         QCOMPARE(currentVersion.toString(), QStringLiteral("1.0.0"));
     }
 
+    // The same failures within the whole sequence: the start goes on to the home shell.
+    void failedUpdateCheckReachesHome_data() { updateFailures_data(); }
+    void failedUpdateCheckReachesHome()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, record);
+        server.serve(kFeedPath, HttpResponse::json(body, status));
+        LogCapture log;
+        QCOMPARE(handOversAfterStart(), 1);
+        // Not counted, because the refused FFmpeg archive may leave a record of its own.
+        QVERIFY(log.contains(record));
+        QVERIFY(exits.isEmpty());
+        QCOMPARE(server.requestCount("/ffmpeg.zip"), 1);
+        QVERIFY(userAgent);
+    }
+
     void unreachableFeedLogsOneSevereRecord()
     {
         Deployment d = Deployment::current();
@@ -280,6 +309,35 @@
         // The offer fails with updateResult false and no exit code, and exactly one SEVERE
         // rejection record is written.
         QCOMPARE(log.countContaining("SEVERE SplashController - Update package rejected"), 1);
+    }
+
+    // An offer that installs nothing does not hold up the start.
+    void offerWithoutInstallReachesHome_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted, signature missing") << true;
+    }
+    void offerWithoutInstallReachesHome()
+    {
+        QFETCH(bool, accept);
+        Deployment d = Deployment::current();
+        d.installerPublicKey = QString::fromLatin1(key.publicKeyBase64());
+        Deployment::setCurrent(d);
+        serveFeed("9.0.0");
+        // /installer.sig stays unrouted, so an accepted update cannot be installed.
+        server.serve("/installer", HttpResponse::text(installerScript()));
+        dialogs->acceptUpdate = accept;
+        QCOMPARE(handOversAfterStart(), 1);
+        QVERIFY(!dialogs->calls.isEmpty());
+        if (accept)
+            QCOMPARE(dialogs->updateResult, std::optional<bool>(false));
+        else
+            QCOMPARE(server.requestCount("/installer"), 0);
+        QVERIFY(!QFile::exists(testHome() + "/installer-ran"));
+        QVERIFY(exits.isEmpty());
+        QCOMPARE(server.requestCount("/ffmpeg.zip"), 1);
+        QVERIFY(userAgent);
     }
 
     // The feed must answer in full within the update check's time-out; a host that accepts the
